The asset family test carries its own small parser to turn a file name back into block lengths, and the width prefix is spelled out a second time inside it. That is a lot of logic to trust in a test, and it is too lenient: a name with a leading zero, such as Combi_X15_03.txt, is read as the clue 3, although the clue's key is written 3. Please simplify how the test ties a file's name to its contents, so that a file passes only under the exact name its arrangements call for. The names of the test cases should stay as they are.

The test needs to know which clue a file stands for, and today it gets that from the file name. `blocks_of_name` checks the prefix and the ".txt" ending, cuts out the key with size arithmetic, walks it from one '-' to the next, and validates each part before calling `std::stoi`. Much of the function is comments explaining why the subtraction cannot wrap, why the loop uses `<=`, and why `std::stoi` cannot throw. When a test helper needs that much justification, I take it as a sign that the approach is too complicated.

There is also duplication. `read_family` and `blocks_of_name` each build "Combi_X" plus the width plus an underscore. The explanation of the closing underscore stands only in `read_family`, so the second copy has to be recognised as the same rule. A change to one copy but not the other would leave the two helpers disagreeing about which files belong to a width.

The parser also accepts more than one spelling of a clue. For "Combi_X15_03.txt" the key is "03". That is one part of two characters, both digits, so it passes the check, and `std::stoi` returns 3. The result is {3}, the same as for "Combi_X15_3.txt". The loader takes its clue key from the clue text or the combination, where a block of three is written 3, so it probably never opens the file with the zero. The test should not treat the two names as equal.

The simpler direction is the opposite one. The contents already say which clue the file is for, because `blocks_of` from the picture helpers gives the block lengths of any line of '0' and '1'. Turning a list of lengths into a name takes one short loop and has no malformed input to reject. Comparing the resulting name with the real one then checks the prefix, the separators, the digits and the extension together. So I take the blocks from the first line, build the name with `name_of_blocks`, and compare.

For "Combi_X15_3-1-2.txt" the present code computes 19 - 10 - 4 = 5, extracts "3-1-2" and returns {3, 1, 2}. With the new code the first line, "000000011101011", gives {3, 1, 2}, and the name built for width 15 is again "Combi_X15_3-1-2.txt", so the file passes as before. If a file of width 15 begins with "000000000000111", its blocks are {3} and the only accepted name is "Combi_X15_3.txt". Under the name "Combi_X15_03.txt" the comparison now fails and shows both names.

The engine header already declares `combination_file_name`, which produces this same form of name, and calling it would be shorter still. I prefer not to, because the generator shares those naming functions. If the test used them as well, a mistake in the naming would appear on both sides of the comparison and go unnoticed. A separate spelling in the test costs a few lines and keeps the check independent. `family_prefix` becomes the one place for the prefix, used by `read_family` and `name_of_blocks`, and the remark about the underscore moves there.

The order of the steps matters now. The blocks come from `lines.front()`, so the check for an empty text has to run first. Once it passes, `split_lines` returns at least one line, because its loop runs whenever the text has a character. A text holding just a line feed gives one empty line, which has no blocks. The assertion that `blocks` is not empty therefore stays, with a message about the first line. It is still needed, because an empty list would build "Combi_X15_.txt", and a file of that name holding only zeros would otherwise match.

The failure behaviour changes slightly. Today a name that is not a clue key stops the test through an assertion. I use `EXPECT_EQ` for the name, because nothing after it depends on the names being equal, so one misnamed file does not hide problems in the others. A stray file such as "Combi_X15_3.bak" is still reported, since the built name always ends in ".txt". The remaining lines must have the same blocks as the first one. The per-line comparison further down probably needs no change for that, because it works against the same `blocks` variable, but I will confirm it.

One more place takes a name apart by hand. The generator of the case names for `NamedAssetFile` cuts four characters off the end, which relies on the length of ".txt" in the same way. `std::filesystem::path::stem` states the intent directly. For "Combi_X15_3-1-2.txt" both give "Combi_X15_3-1-2", and the loop that follows still turns it into "Combi_X15_3_1_2", so filters on these case names keep working.

I do not add a separate test for `name_of_blocks`. Every file read for a width goes through it, so a wrong separator or extension there would fail at once against the real assets. What has to be pinned down is the exact match between name and contents, and the comparison does that for each file. The comment above the test should say so too, because the proof of completeness now starts from the name and the lines agreeing on one clue.

@@ -28,11 +28,13 @@
     std::size_t largest_lines;
 };
 
+// What the file names of one width begin with. The closing underscore ends the number, so a width
+// cannot match a longer one that begins with the same digits.
+std::string family_prefix(int width) { return "Combi_X" + std::to_string(width) + "_"; }
+
 // Name -> content of every file of one width in the assets folder.
 std::map<std::string, std::string> read_family(int width) {
-    // The closing underscore ends the number, so a width cannot match a longer one that begins
-    // with the same digits.
-    const std::string prefix = "Combi_X" + std::to_string(width) + "_";
+    const std::string prefix = family_prefix(width);
     std::map<std::string, std::string> family;
     // Directory order is unspecified; the map sorts by name, which keeps the tests' walk through
     // the family stable. A missing folder makes the iterator throw, and so fails the test.
@@ -45,30 +47,15 @@
     return family;
 }
 
-// The block lengths named by a file name: "Combi_X15_3-1-2.txt" -> {3, 1, 2}; empty when the
-// name does not have that shape.
-std::vector<int> blocks_of_name(const std::string& name, int width) {
-    const std::string prefix = "Combi_X" + std::to_string(width) + "_";
-    if (!name.starts_with(prefix) || !name.ends_with(".txt")) return {};
-    // The 4 is the length of ".txt". For "Combi_X15_3-1-2.txt" the sizes are 19 - 10 - 4 = 5,
-    // leaving "3-1-2". The prefix ends in '_' and the suffix starts with '.', so they cannot
-    // overlap and the subtraction cannot wrap below zero.
-    const std::string key = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    std::vector<int> blocks;
-    std::size_t start = 0;
-    // With `<=`, an empty key or a trailing '-' still yields one last empty part, which is
-    // rejected below. After a normal last part, `start` is size + 1 and the loop ends.
-    while (start <= key.size()) {
-        std::size_t end = key.find('-', start);
-        if (end == std::string::npos) end = key.size();
-        const std::string part = key.substr(start, end - start);
-        // Checking for one or two digits first means std::stoi can neither throw nor accept a sign
-        // or a space.
-        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return {};
-        blocks.push_back(std::stoi(part));
-        start = end + 1;
-    }
-    return blocks;
+// The one file name for a clue: width 15 and {3, 1, 2} -> "Combi_X15_3-1-2.txt". Spelled out here
+// rather than taken from the engine, whose naming the generator shares.
+std::string name_of_blocks(int width, const std::vector<int>& blocks) {
+    std::string name = family_prefix(width);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) name += '-';
+        name += std::to_string(blocks[i]);
+    }
+    return name + ".txt";
 }
 
 // Multiplies before dividing, so the division is exact: after step i the result is itself a
@@ -112,22 +99,25 @@
     EXPECT_EQ(most_lines, c.largest_lines);
 }
 
-// Proves each file complete without a reference copy: the lines fit the key, strict ascent rules
-// out repeats, and the line count equals the number of possible arrangements.
+// Proves each file complete without a reference copy: the name and the lines agree on one clue,
+// strict ascent rules out repeats, and the line count equals the number of possible arrangements.
 TEST_P(AssetFamily, EveryFileListsItsCluesArrangementsInAscendingOrder) {
     const int width = GetParam().width;
     const auto w = static_cast<std::size_t>(width);
     for (const auto& [name, text] : read_family(width)) {
         SCOPED_TRACE(name);
-        const std::vector<int> blocks = blocks_of_name(name, width);
-        ASSERT_FALSE(blocks.empty()) << "not a clue key";
-        // Stops the test here on an empty file, because `text.back()` below needs at least one
-        // character.
+        // Stops the test here on an empty file, because `text.back()` and `lines.front()` below
+        // need at least one character.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(text.find("\n\n"), std::string::npos);
         const std::vector<std::string> lines = split_lines(text);
+        // The first line tells the clue. The name must be that clue's, and the loop below holds
+        // the other lines to the same blocks.
+        const std::vector<int> blocks = nonogram::testing::blocks_of(lines.front());
+        ASSERT_FALSE(blocks.empty()) << "no block in the first line";
+        EXPECT_EQ(name, name_of_blocks(width, blocks));
         int sum = 0;
         for (int b : blocks) sum += b;
         // The empty cells, width - sum, leave width - sum + 1 places where a block can stand, at
@@ -191,7 +181,7 @@
     [](const auto& param_info) {
         // GoogleTest allows only letters, digits and underscores in these names, so ".txt" is cut
         // off and each '-' replaced: "Combi_X15_3-1-2.txt" becomes "Combi_X15_3_1_2".
-        std::string name = param_info.param.name.substr(0, param_info.param.name.size() - 4);
+        std::string name = std::filesystem::path(param_info.param.name).stem().string();
         for (char& ch : name) {
             if (ch == '-') ch = '_';
         }
